The tests of the game object sample only some of the zones and table rows that the game relies on. A wrong class in the middle of a range, a misplaced village border, a face-down arrival that no longer turns the hero, a dungeon with the wrong banner or facing, or a wrong story tune could go unnoticed. Please cover the zones up to 71 and the rows of those tables, including the house zones. An invalid warp number should also be shown to leave the hero's place alone and open no text. The existing checks stay.

The checks on zone classes, village areas, arrival facings and tunes all have the same shape: a loop over `cas`, a list of cases written by hand, with the same expectations for every row. That shape is good for pinning an exact pixel or an exact zone number. Its weakness is that it speaks only for the rows someone wrote. A zone or a table row without a case can change its behaviour while the loop stays green.

The game itself is driven by tables. `JeuTables.h` declares `rectsVillages`, `arriveesFaceBas` and `musiquesSuivantes`, along with the bounds `kPremiereMaison` and `kDerniereMaison`. A test that walks these tables covers a new row as soon as it is added. I therefore want sweeps next to the sampled rows, and I leave the rows in place because they hold literal values that do not come from the tables.

For the zone classes I do not take the expected answer from the program. A comparison with `classeDeZone` would be weak, because `isDehors` and its two siblings are probably built on that very function. Instead, the sweep states the ranges in numbers: outdoors up to 14, dungeons from 15 to 28, caves from 29 to 43, and nothing after that. It runs from zone 1 to `kDerniereMaison + 1`, which is 71, the first zone after the houses.

Zone 20 shows the difference. The present loop asks about it only if a row of `cas` names it, so a hole in the middle of the dungeon range could pass. In the sweep, zone 20 must answer false to `isDehors`, true to `isDonjon` and false to `isGrotte`. A zone that belongs to two classes at once fails as well, since the three answers are checked for each number.

The village areas need more care. `RectVillage` is declared with its right and bottom exclusive, and the hero's body covers x + 2 to x + 17 and y + 8 to y + 22. From this, the last touching position on the left is `gauche - 17`, and `gauche - 18` is already outside. On the right the pair is `droite - 3` and `droite - 2`, at the top `haut - 22` and `haut - 23`, and at the bottom `bas - 9` and `bas - 8`.

I cannot simply expect false at the four outer points. One zone may hold more than one rectangle, and a point just outside the first could touch the second. The small lambda `touche` therefore asks whether the body meets any rectangle of the same zone, and `isVillage` must agree with it. This repeats the geometric rule in the test, which I accept because the sampled rows still anchor that rule to plain numbers.

Houses are simpler. The zones from `kPremiereMaison` to `kDerniereMaison`, 46 to 70, are declared as village wherever the hero stands. One point far outside any room, (-500, 9000), is enough for each of them: if the answer depended on the place at all, that point would be the one to show it. No map is needed, since this test works on a `Jeu` with only its zone set.

The face-down arrivals get a test of their own, because each arrival needs a fresh `JeuWorld` and a real zone change. The hero starts facing N, so finding S afterwards can only come from a turn. A row may hold `kPartout` for a coordinate, meaning that any value matches. One value would not prove that, so the test arrives with 70 and then with 250 in the free place. A row with both coordinates fixed makes the same arrival twice, which costs a little time and does no harm.

The dungeons also get a separate test, since two effects of arriving in one can be read from the same travel. The banner is the zone number plus `kBanniereDonjon`, which is 186, so zone 20 must open text 206 and zone 28 text 214. The hero is set to face S before leaving and must face N on arrival, because he is not charging. The bounds 15 and 28 are the ones that the class sweep checks, so the two tests support each other.

For tunes, the field `avancementAuDela` means progress above that value. Each row of `musiquesSuivantes` is therefore tried at the value itself, where the zone must still play its own number, and at one more, where it must play `musique`. This assumes a single row per zone, which fits the existing expectations as far as I can tell. If a zone ever gets a second row, its first expectation will need another look, and a failure there would be a fair prompt.

The tune sweep also covers the zones without a row. They must answer their own number at progress 0 and at progress 65. Checking only the rows of the table would miss a rule that matches too many zones, for example one that tests the progress and forgets the zone. Such a mistake changes the tune of zones that nobody listed, and this loop is there to catch it.

The warps have a smaller gap that is easy to see. For `d` equal to 9, the present lines expect zone 29 and the facing W, and then go on to the next number. A `teleporte` that moved the hero to another point of zone 29 would pass both checks, although `Jeu.h` says that any number outside 0 to 8 does nothing. With the new lines, the same input must also leave x and y unchanged and the text box closed.

I read the hero's place just before calling `teleporte` and compare with it afterwards, instead of writing the start coordinates as numbers. What matters here is that nothing moves, so a later change of the starting place should not break this test. The text is compared with 0, the answer of `texte()` when no box is open. The valid warps keep their present checks.

No new header is needed. The tables and their row types come from `JeuTables.h`, and `Table` already supports range loops through `begin` and `end`. Each swept expectation prints the zone, and the place where one matters, because a failure inside a loop is of little use without them. The added cost is mostly one small world per arrival and per dungeon, which I consider reasonable for travels of this kind.

@@ -71,6 +71,14 @@
         EXPECT_EQ(jeu.isDonjon(), k.donjon) << k.zone;
         EXPECT_EQ(jeu.isGrotte(), k.grotte) << k.zone;
     }
+    // Then every zone up to the first one after the houses, so that a hole or an overlap inside a
+    // class shows too.
+    for (int zone = 1; zone <= kDerniereMaison + 1; zone++) {
+        jeu.setZone(zone);
+        EXPECT_EQ(jeu.isDehors(), zone <= 14) << zone;
+        EXPECT_EQ(jeu.isDonjon(), zone >= 15 && zone <= 28) << zone;
+        EXPECT_EQ(jeu.isGrotte(), zone >= 29 && zone <= 43) << zone;
+    }
 }
 
 TEST(Jeu, VillageAreasByTheHerosBody) {
@@ -92,6 +100,32 @@
     for (const Cas& k : cas) {
         jeu.setZone(k.zone);
         EXPECT_EQ(jeu.isVillage(k.x, k.y), k.village) << k.zone << " at " << k.x << ", " << k.y;
+    }
+    // The body (x + 2..x + 17, y + 8..y + 22) on both sides of each border in the table. A point
+    // outside one rectangle may still touch another of the same zone, so all of them are asked.
+    const Table<RectVillage> rects = rectsVillages();
+    auto touche = [&rects](int zone, int x, int y) {
+        for (const RectVillage& r : rects)
+            if (r.zone == zone && x + 17 >= r.gauche && x + 2 < r.droite && y + 22 >= r.haut &&
+                y + 8 < r.bas)
+                return true;
+        return false;
+    };
+    for (const RectVillage& r : rects) {
+        const int mx = (r.gauche + r.droite) / 2, my = (r.haut + r.bas) / 2;
+        const int points[][2] = {
+            {r.gauche - 17, my}, {r.gauche - 18, my}, {r.droite - 3, my}, {r.droite - 2, my},
+            {mx, r.haut - 22},   {mx, r.haut - 23},   {mx, r.bas - 9},    {mx, r.bas - 8},
+        };
+        jeu.setZone(r.zone);
+        for (const auto& p : points)
+            EXPECT_EQ(jeu.isVillage(p[0], p[1]), touche(r.zone, p[0], p[1]))
+                << r.zone << " at " << p[0] << ", " << p[1];
+    }
+    // Every house zone is all village, even far outside a room.
+    for (int zone = kPremiereMaison; zone <= kDerniereMaison; zone++) {
+        jeu.setZone(zone);
+        EXPECT_TRUE(jeu.isVillage(-500, 9000)) << zone;
     }
 }
 
@@ -125,6 +159,23 @@
         }
         w.va(k.zone, k.x, k.y);
         EXPECT_EQ(w.heros()->getDirection(), k.apres) << k.zone << " at " << k.x << ", " << k.y;
+    }
+}
+
+TEST(Jeu, EveryFaceDownArrivalOfTheTableTurnsTheHero) {
+    const Table<ArriveeFaceBas> arrivees = arriveesFaceBas();
+    for (const ArriveeFaceBas& a : arrivees) {
+        // Two values stand in turn for a coordinate that the row leaves free.
+        for (int libre : {70, 250}) {
+            const int x = a.x == kPartout ? libre : a.x;
+            const int y = a.y == kPartout ? libre : a.y;
+            JeuWorld w;
+            w.ecrans(a.zone, 10, 10);
+            w.nouvellePartie();
+            w.heros()->setDirection(N);
+            w.va(a.zone, x, y);
+            EXPECT_EQ(w.heros()->getDirection(), S) << a.zone << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -184,6 +235,19 @@
     }
 }
 
+TEST(Jeu, EveryDungeonOpensItsBannerAndTurnsTheHeroUp) {
+    for (int zone = 15; zone <= 28; zone++) {
+        JeuWorld w;
+        w.ecrans(zone, 10, 10);
+        w.nouvellePartie();
+        // S differs from the N given by a dungeon, so the turn can be seen.
+        w.heros()->setDirection(S);
+        w.va(zone, 100, 100);
+        EXPECT_EQ(w.texte(), zone + kBanniereDonjon) << zone;
+        EXPECT_EQ(w.heros()->getDirection(), N) << zone;
+    }
+}
+
 TEST(Jeu, Zone55sTuneChangesWithTheStory) {
     JeuWorld w;
     w.nouvellePartie();
@@ -196,6 +260,27 @@
         w.jeu.setZone(k.zone);
         w.heros()->setAvancement(k.avancement);
         EXPECT_EQ(w.jeu.musiqueZone(), k.musique) << k.zone << " " << k.avancement;
+    }
+    // Each row of the table, on both sides of its point in the story.
+    const Table<MusiqueSuivante> suivantes = musiquesSuivantes();
+    for (const MusiqueSuivante& m : suivantes) {
+        w.jeu.setZone(m.zone);
+        w.heros()->setAvancement(m.avancementAuDela);
+        EXPECT_EQ(w.jeu.musiqueZone(), m.zone) << m.zone;
+        w.heros()->setAvancement(m.avancementAuDela + 1);
+        EXPECT_EQ(w.jeu.musiqueZone(), m.musique) << m.zone;
+    }
+    // The zones without a row keep their own tune, early and late.
+    for (int zone = 1; zone <= kDerniereMaison + 1; zone++) {
+        bool change = false;
+        for (const MusiqueSuivante& m : suivantes)
+            change = change || m.zone == zone;
+        if (change) continue;
+        w.jeu.setZone(zone);
+        for (int avancement : {0, 65}) {
+            w.heros()->setAvancement(avancement);
+            EXPECT_EQ(w.jeu.musiqueZone(), zone) << zone << " " << avancement;
+        }
     }
 }
 
@@ -209,10 +294,15 @@
         w.nouvellePartie();
         // W differs from the S given by a warp, so both a turn and its absence can be seen.
         w.heros()->setDirection(W);
+        const int xAvant = w.heros()->getX(), yAvant = w.heros()->getY();
         w.jeu.teleporte(d);
         if (d < 0 || d >= t.count) {
             EXPECT_EQ(w.jeu.getZone(), 29) << d;
             EXPECT_EQ(w.heros()->getDirection(), W);
+            // A move inside zone 29 would pass the two checks above.
+            EXPECT_EQ(w.heros()->getX(), xAvant) << d;
+            EXPECT_EQ(w.heros()->getY(), yAvant) << d;
+            EXPECT_EQ(w.texte(), 0) << d;
             continue;
         }
         // No transition is left pending, which is why the new zone and place can be read without
